The star fitter is tested only on stars stretched along x or along y, so an error in how it handles a diagonal long axis would go unnoticed. The width it measures is not compared with the width that was drawn. Its rejections are tried only on a flat plane, which holds no star in the first place. Please extend the fitter tests with diagonal stars in both directions, round stars of known width, and a measurable star that is refused once the cut-off or the radius leaves too few values. Existing checks must stay as they are.

The fitter test builds its picture inside the loop over `cases`, with the widths `c.sx` and `c.sy` tied directly to the pixel axes. The exponent is a sum of a `dx` term and a `dy` term without a mixed product, so the only elongated stars it can produce lie along x or along y. The table confirms this: its two entries expect the angles 0 and π/2.

That leaves a real hole in the coverage. The moment fit works on the basis dx², dx·dy and dy², and for an axis-aligned star the coefficient of dx·dy is close to zero. If the fitter dropped that term or misread it, both present cases would probably still give the right direction. A diagonal star is the opposite extreme: the dx² and dy² coefficients are about equal, and the direction comes from the mixed term. It is therefore the most telling shape to add.

The drawing code has to become reusable first, because copying the double loop into every new test would bury the one thing that differs. I move it into `DrawStar`, which takes a small `StarShape` with the two widths and an optional `tilt`. Each pixel offset is turned into the star's own axes u and v before the exponent is formed. With `tilt` at 0 the cosine is 1 and the sine is 0, so u equals `dx` and v equals `dy`, and the two present cases get the same pixels as today.

A second helper, `FitDrawn`, draws the shape and runs a new `StarFitter` on it from the middle pixel. It keeps the present arguments: start amplitude 21000, start background 1000, radius 6 and cut-off 65535. Radius and cut-off are defaulted parameters, because the rejection checks need to vary exactly those two. It returns the fitter's `bool`, so `ASSERT_TRUE` stays in the test body, where it can actually stop the test. The alternative of adding a tilt column to `cases` would cover direction alone and would do nothing for the width or the rejections.

A worked pixel shows what the tilt does. For widths 3.0 and 1.8, pixel (17, 17) lies 1.8 and 2.1 away from the centre at (15.2, 14.9). With a tilt of π/4, u is about 2.76 and v about 0.21, so the sample is about 9470. With −π/4 the two swap roles apart from the sign, and the same pixel drops to about 2900. The present code has no way to say either of these, since it would always measure 1.8 along x and 2.1 along y.

For the expected angle I have to respect that an axis has no direction, so I reduce the result with `std::remainder` by π. A reading of 3π/4 then becomes −π/4, which names the same line. Both diagonals must come out within 0.1 of π/4 in absolute value, and the product of the two reduced angles must be negative. The second condition matters because without it a fitter that reported the same diagonal for both pictures would pass.

I deliberately do not fix which diagonal is the positive one. The header describes the angle as the long axis in radians but does not say whether it turns from x towards increasing rows or the other way, and the two axis-aligned cases cannot settle it. Asserting a sign would be a guess about a convention. Requiring opposite signs still proves that the fitter tells the two pictures apart.

The tilted stars also get the position checks, 0.2 in x and −0.1 in y with a tolerance of 0.05. The drawn centre is the same as before, and turning a star about its own centre must not move it. A circular model fitted to a point-symmetric star should still settle on that centre, so the same tolerance is appropriate.

The width has a clean expected value. The picture falls as exp(−r²/w²), the same form as the fitter's own model, and it reaches half its height at r = w·√(ln 2). The full width at half maximum is therefore 2·√(ln 2)·w, which gives about 3.00 for w = 1.8 and about 4.00 for w = 2.4. `StarRec` gives `fwhm` in full-resolution pixels, and the default sampling factors are 1, so no further scaling should enter. A tolerance of 0.1 leaves room for the truncation to `uint16_t` while still separating the two widths clearly.

Round stars also give a useful lower end for the eccentricity. I compare them with a star of widths 3.0 and 1.8 instead of demanding a value near zero. Depending on how eccentricity is defined, a tiny difference between the axes can turn into a noticeable number, for instance through a square root. An ordering says what matters without relying on that definition.

The present rejections use a plane in which every value is 5000. The fitter could refuse such a plane simply because it contains no star, so the result does not prove that the cut-off or the radius is the reason. I therefore add a round star of width 2.4 that must first be accepted. With a cut-off of 900 it must then be refused, since its background alone is 1000 and no sample lies below the cut-off. With radius 0 the window is a single pixel, far short of the 9 values the fitter needs. The flat-plane calls stay, because they cover a different input.

What remains is small. The opening comment speaks of one fitter test that draws its own planes, so it has to speak of several tests and name the helper they share. The helpers use `uint16_t`, `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the project headers for them. The shared frame size gets the names `kSide` and `kMiddle`; `kMiddle` is 15, so the existing remark about pixel (15, 15) stays true.

@@ -2,8 +2,8 @@
  * Exercises StarList as a container and StarFitter on single stars. Three builds the list that the
  * StarList tests share: peaks fall from 0.5 to 0.3, so it starts out in sorted order, and
  * positions count from the centre of a frame with halves 50 and 40. That list goes to a table and
- * back, and is copied, sorted, summarised, limited to a sub-field and distorted. The fitter test
- * draws its own pixel planes and needs no list.
+ * back, and is copied, sorted, summarised, limited to a sub-field and distorted. The fitter tests
+ * draw their own pixel planes, the stars among them through DrawStar, and need no list.
  */
 #include "align/stars/star_fit.h"
 #include "align/stars/star_list.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,38 @@
   l.axis[0].half = 50;
   l.axis[1].half = 40;
   return l;
+}
+
+// The drawn planes are square, with pixel (kMiddle, kMiddle) in the middle.
+constexpr int kSide = 31;
+constexpr int kMiddle = kSide / 2;
+
+// A Gaussian star centred at (15.2, 14.9): exp(−u²/sx² − v²/sy²), where the axes u and v are x and
+// y turned by tilt radians, from x towards increasing rows.
+struct StarShape {
+  double sx, sy;
+  double tilt = 0;
+};
+
+// The star has an amplitude of 20000 over a background of 1000.
+std::vector<uint16_t> DrawStar(const StarShape &shape) {
+  std::vector<uint16_t> p(kSide * kSide);
+  const double c = std::cos(shape.tilt), s = std::sin(shape.tilt);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const double dx = x - 15.2, dy = y - 14.9;
+      const double u = c * dx + s * dy, v = c * dy - s * dx;
+      p[y * kSide + x] = uint16_t(1000 + 20000 * std::exp(-u * u / (shape.sx * shape.sx) -
+                                                          v * v / (shape.sy * shape.sy)));
+    }
+  return p;
+}
+
+// Draws the star and fits it from the middle pixel.
+bool FitDrawn(StarRec &star, const StarShape &shape, int32_t radius = 6, double cutoff = 65535) {
+  const std::vector<uint16_t> p = DrawStar(shape);
+  StarFitter f;
+  return f.FitStar(star, p.data(), kSide, kSide, kMiddle, kMiddle, 21000, 1000, radius, cutoff);
 }
 
 } // namespace
@@ -121,23 +155,26 @@
   EXPECT_FALSE(l.ApplyDistortionBlock(nullptr));
 }
 
+TEST(StarFit, RoundStarWidth) {
+  StarRec elongated;
+  ASSERT_TRUE(FitDrawn(elongated, {3.0, 1.8}));
+  for (const double w : {1.8, 2.4}) {
+    StarRec s;
+    ASSERT_TRUE(FitDrawn(s, {w, w})) << w;
+    // exp(−r²/w²) is one half at r = w·√(ln 2), and the FWHM is twice that radius.
+    EXPECT_NEAR(s.fwhm, 2 * std::sqrt(std::numbers::ln2) * w, 0.1) << w;
+    EXPECT_LT(s.eccentricity, elongated.eccentricity) << w;
+  }
+}
+
 TEST(StarFit, EllipseDirectionAndRejections) {
   // Elongated Gaussians: the long axis along x reads 0 (or π), along y π/2.
   struct Case {
     double sx, sy, angle;
   } cases[] = {{3.0, 1.8, 0.0}, {1.8, 3.0, std::numbers::pi / 2}};
   for (const Case &c : cases) {
-    const int W = 31, H = 31;
-    std::vector<uint16_t> p(W * H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const double dx = x - 15.2, dy = y - 14.9;
-        p[y * W + x] =
-            uint16_t(1000 + 20000 * std::exp(-dx * dx / (c.sx * c.sx) - dy * dy / (c.sy * c.sy)));
-      }
-    StarFitter f;
     StarRec s;
-    ASSERT_TRUE(f.FitStar(s, p.data(), W, H, 15, 15, 21000, 1000, 6, 65535));
+    ASSERT_TRUE(FitDrawn(s, {c.sx, c.sy}));
     // Relative to pixel (15, 15), both the start point and the middle of the plane: 15.2 − 15 and
     // 14.9 − 15.
     EXPECT_NEAR(s.x, 0.2, 0.05);
@@ -156,4 +193,25 @@
   // place of the 3.
   EXPECT_FALSE(f.FitStar(s, flat.data(), 9, 9, 4, 4, 5000, 1000, 3, 100));
   EXPECT_FALSE(f.FitStar(s, flat.data(), 9, 9, 4, 4, 5000, 1000, 0, 65535));
-}
+  // The flat plane holds no star; this one does, and is refused only for want of 9 values: its
+  // background of 1000 is already above a cut-off of 900, and radius 0 leaves a single pixel.
+  EXPECT_TRUE(FitDrawn(s, {2.4, 2.4}));
+  EXPECT_FALSE(FitDrawn(s, {2.4, 2.4}, 6, 900));
+  EXPECT_FALSE(FitDrawn(s, {2.4, 2.4}, 0));
+}
+
+TEST(StarFit, TiltedStarDirection) {
+  // On a diagonal the direction rests on the dx·dy term, which is near 0 for the upright stars.
+  const double quarter = std::numbers::pi / 4;
+  double angles[2];
+  for (int i = 0; i < 2; ++i) {
+    StarRec s;
+    ASSERT_TRUE(FitDrawn(s, {3.0, 1.8, i == 0 ? quarter : -quarter})) << i;
+    EXPECT_NEAR(s.x, 0.2, 0.05) << i;
+    EXPECT_NEAR(s.y, -0.1, 0.05) << i;
+    angles[i] = std::remainder(s.angle, std::numbers::pi);
+    EXPECT_NEAR(std::abs(angles[i]), quarter, 0.1) << i;
+  }
+  // The two diagonals must read as opposite angles, whichever of them counts as positive.
+  EXPECT_LT(angles[0] * angles[1], 0);
+}
